Painting the tab row or clicking on it costs far more label measuring than it should. BTabView works out each tab's frame from scratch, so the number of label measurements grows with the square of the number of tabs. The labels are measured even when only the page area is being redrawn or when a click lands below the tabs. Drawing and click handling should measure each label at most once and skip tabs outside the area being updated. A label change should repaint only the tab row. Tab frames, looks and click results must stay as they are.

The cost sits in TabFrame and in how Draw and MouseDown use it. TabFrame first runs over every tab to find the widest label, calling StringWidth on each. It then walks from the first tab up to the requested index and measures those labels again. Asking for one frame is therefore linear in the number of tabs, and both Draw and MouseDown ask for one frame per tab in a loop.

With ten tabs and the usual width, a single Draw makes ten calls to TabFrame. Each call measures ten labels for the widest, which gives 100 measurements, and the walks add 1 + 2 + ... + 10 = 55 more. That is 155 calls to StringWidth just to place ten tabs, quite apart from drawing their text. StringWidth sums the advances of the characters in the text, so long labels make each of those calls dearer.

Most of that work is also unused. The widest label matters only when fWidth is B_WIDTH_FROM_WIDEST, yet it is computed for the other two styles as well. In the widest style, in turn, a tab's own label has no influence on its width beyond that maximum, yet the walk still measures it. So each style pays for something that only another style needs.

Draw also ignores its argument: the parameter is not even named. When a small part of a page becomes invalid and this view is asked to redraw that part, every tab is still measured, filled, outlined and labelled, and the clipping then throws the result away. MouseDown has a similar gap. A click below the tab row cannot be inside any frame, because every frame ends at fTabHeight, but all the frames are built before the click goes on to BView::MouseDown.

The obvious remedy would be to store the frames in the view and refresh them when a label or the tab list changes. I decide against it. It would need a new member in the class declaration, and the stored values would also go stale when the view's font changes through SetFont, which is not a hook this class can override. Walking the tabs once per operation gives a linear cost with no state to keep valid, which is enough for a row of tabs.

I therefore put the width rule into two small functions local to the file. WidestLabel returns the largest rounded label width in the widest style and zero for the other styles, without measuring anything there. TabWidth gives the width of one tab and reads the label only when the style depends on it. Both take the view, because its StringWidth uses the view's font, and they receive the style and the tabs as arguments because those are private to the class. TabFrame, Draw and MouseDown share them, so the rule still exists in one place.

TabFrame keeps its results exactly. An index out of range now returns the invalid rectangle straight away, where today it measures everything first and arrives at the same value. For a valid index it adds the widths of the tabs before it to the starting position of 6, in the same order as today, so even the float arithmetic is unchanged. File manager tests and the interface tests use TabFrame to find where to click, so this equality matters.

Draw carries the left edge along in its loop, and each tab's right edge becomes the next tab's left edge. Take labels 30 and 80 pixels wide in the usual style. The first tab is the larger of 50 and 70, so it runs from 6 to 76, and the second is 100 wide, so it runs from 76 to 176. TabFrame(0) and TabFrame(1) give the same pairs today. Today placing these two tabs takes four measurements for the widest label plus three for the walks, seven in all, and the single walk takes two.

The skipping needs care at the shared column. At x = 76 the first tab draws its dark right line, and the second tab then draws its light left line over part of it. If the update rectangle starts exactly at 76, both tabs must be painted, in that order, or the pixels come out different. So I skip a tab only when its right edge is strictly less than updateRect.left, and I stop only when the next left edge is strictly greater than updateRect.right. Since rectangles include their edges, both comparisons keep a tab that merely touches the update area.

The vertical test follows the same rule. The fill of the selected tab and the side lines reach the row at fTabHeight, so I leave early only when updateRect.top is greater than fTabHeight. The four lines around the page are still drawn before that point, because three of them extend into or run along the page area. All of this relies on updateRect being in the view's coordinates and enclosing the area being updated, which is what the hook's contract suggests; the window's update code is worth a quick check on that point.

In MouseDown I first test that the point lies between 0 and fTabHeight vertically and not left of the first tab. After that, a running right edge is enough: the first tab whose right edge is at or beyond where.x contains the point, because every earlier tab has already been ruled out. A click at x = 76 in the example still selects the first tab, since 76 is not greater than its right edge, and x = 77 selects the second. With ten tabs, a click on the third takes 36 measurements today and three afterwards in the usual style. A click below the row goes from 155 to none.

SetLabel invalidates the whole owner today, although its own comment explains that only tab positions depend on the label. I narrow that to the strip from 0 to TabHeight(), across the full width of the view's bounds. The full width is needed because a shorter label can move every later tab to the left and leave bare background where the last one ended. The strip includes the row at TabHeight() itself, since the join between the selected tab and the page lies there. What a caller can notice is that the area below that row is no longer asked to redraw after a label change.

Two things stay as they are on purpose. Select is still called from inside the loop and followed by a return, so a subclass that overrides that virtual function sees the same call. In Draw, the code that fills, outlines and labels a tab keeps working on the same tab rectangle, so only where that rectangle comes from changes.

A test should pin down the results rather than the count of measurements. For each of the three width styles it should check that neighbouring frames share an edge, and that a click on that shared column selects the left tab. It should also invalidate a narrow strip across a tab border and compare the pixels with those of a full redraw, because a wrong comparison in the skipping would show there first. Finally, shortening a label should leave no trace of the old last tab.

@@ -5,6 +5,34 @@
 #include <TabView.h>
 
 #include <math.h>
+
+namespace {
+
+// Where the first tab starts; the others follow, each on the right edge of the one before.
+const float kFirstTabLeft = 6;
+
+float LabelWidth(const BTabView* view, const BTab* tab) {
+  return ceilf(view->StringWidth(tab->Label()));
+}
+
+// The width of the widest label, which only B_WIDTH_FROM_WIDEST needs: 0, with nothing measured,
+// for the other styles.
+float WidestLabel(const BTabView* view, const std::vector<BTab*>& tabs, button_width style) {
+  float widest = 0;
+  if (style != B_WIDTH_FROM_WIDEST) return widest;
+  for (const BTab* tab : tabs) widest = fmaxf(widest, LabelWidth(view, tab));
+  return widest;
+}
+
+// The width of one tab, given the result of WidestLabel. Callers that walk the tabs add these up
+// themselves, so that each label is measured once per walk.
+float TabWidth(const BTabView* view, const BTab* tab, button_width style, float widest) {
+  if (style == B_WIDTH_FROM_WIDEST) return widest + 20;
+  const float label = LabelWidth(view, tab) + 20;
+  return style == B_WIDTH_FROM_LABEL ? label : fmaxf(label, 70);
+}
+
+}  // namespace
 
 // The label is copied from the view's name once; renaming the view later does not change it. The
 // tab has no owner until AddTab sets one.
@@ -16,9 +44,12 @@
 
 void BTab::SetLabel(const char* label) {
   fLabel = label != nullptr ? label : "";
-  // Tab widths come from the labels, so a new label can move the tabs after it; the whole view is
-  // redrawn.
-  if (fOwner != nullptr) fOwner->Invalidate();
+  // Tab widths come from the labels, so a new label can move the tabs after it; the whole tab row
+  // is redrawn, down to the line it shares with the page. Nothing below depends on the labels.
+  if (fOwner != nullptr) {
+    const BRect bounds = fOwner->Bounds();
+    fOwner->Invalidate(BRect(bounds.left, 0, bounds.right, fOwner->TabHeight()));
+  }
 }
 
 bool BTab::IsSelected() const {
@@ -87,21 +118,15 @@
 // least) and 100, so frames from 6 to 76 and 76 to 176. An index out of range yields an invalid
 // rectangle.
 BRect BTabView::TabFrame(int32 index) const {
-  float x = 6;
-  float widest = 0;
-  for (BTab* tab : fTabs) widest = fmaxf(widest, ceilf(StringWidth(tab->Label())));
-  for (int32 i = 0; i < CountTabs(); i++) {
-    float label = ceilf(StringWidth(fTabs[(size_t)i]->Label())) + 20;
-    float width = fWidth == B_WIDTH_FROM_LABEL    ? label
-                  : fWidth == B_WIDTH_FROM_WIDEST ? widest + 20
-                                                  : fmaxf(label, 70);
-    if (i == index) return BRect(x, 0, x + width, fTabHeight);
-    x += width;
-  }
-  return BRect();
+  if (index < 0 || index >= CountTabs()) return BRect();
+  const float widest = WidestLabel(this, fTabs, fWidth);
+  float left = kFirstTabLeft;
+  for (int32 i = 0; i < index; i++) left += TabWidth(this, fTabs[(size_t)i], fWidth, widest);
+  const float right = left + TabWidth(this, fTabs[(size_t)index], fWidth, widest);
+  return BRect(left, 0, right, fTabHeight);
 }
 
-void BTabView::Draw(BRect) {
+void BTabView::Draw(BRect updateRect) {
   const rgb_color dark = {120, 120, 120, 255};
   const rgb_color light = {255, 255, 255, 255};
   BRect bounds = Bounds();
@@ -111,10 +136,19 @@
   AddLine(BPoint(bounds.right, fTabHeight), BPoint(bounds.right, bounds.bottom), dark);
   AddLine(BPoint(0, bounds.bottom), BPoint(bounds.right, bounds.bottom), dark);
   EndLineArray();
+  // The tabs end at fTabHeight, so an update of the page area alone needs none of them.
+  if (updateRect.top > fTabHeight) return;
   font_height height;
   GetFontHeight(&height);
+  const float widest = WidestLabel(this, fTabs, fWidth);
+  float left = kFirstTabLeft;
   for (int32 i = 0; i < CountTabs(); i++) {
-    BRect tab = TabFrame(i);
+    // Tabs outside the update are skipped. One that only touches it is drawn: neighbours share an
+    // edge column, and the right one paints over the left one there.
+    if (left > updateRect.right) break;
+    BRect tab(left, 0, left + TabWidth(this, fTabs[(size_t)i], fWidth, widest), fTabHeight);
+    left = tab.right;
+    if (tab.right < updateRect.left) continue;
     bool selected = i == fSelection;
     if (!selected) tab.top += 3;
     SetHighColor(ViewColor());
@@ -138,10 +172,17 @@
 void BTabView::MouseDown(BPoint where) {
   // Neighbouring frames share an edge column; a click there goes to the left tab, which is tested
   // first.
-  for (int32 i = 0; i < CountTabs(); i++)
-    if (TabFrame(i).Contains(where)) {
-      Select(i);
-      return;
+  if (where.y >= 0 && where.y <= fTabHeight && where.x >= kFirstTabLeft) {
+    const float widest = WidestLabel(this, fTabs, fWidth);
+    float right = kFirstTabLeft;
+    for (int32 i = 0; i < CountTabs(); i++) {
+      // The point is right of every tab before this one, so the right edge alone decides.
+      right += TabWidth(this, fTabs[(size_t)i], fWidth, widest);
+      if (where.x <= right) {
+        Select(i);
+        return;
+      }
     }
+  }
   BView::MouseDown(where);
 }
